When bearing_factors fails part-way, for example because the disk fills up while trbwt.rnd is being written, it exits with status 1 but has already overwritten some of the earlier files. The folder can then hold a new trbwt.seq next to a truncated or outdated trbwt.rnd, and an index that does not belong to its records yields wrong factors.

If a write or replacement fails, the output folder should keep the three files it had before, or none if there were none. Briefly using extra names beside them is fine. A successful run must produce the same contents, and the error message and exit status should stay.

The program produces three files, and two of them depend on each other: trbwt.seq is the index of the factor records in trbwt.rnd. At present main calls writeFile three times in one condition, first for oenorm.bwt, then for trbwt.seq and last for trbwt.rnd. Each call opens the final path with mode "wb", which truncates the existing file before a single new byte has been stored. The checks on fwrite and fclose are correct, so a failure is detected, but only after the damage is done.

Take a folder with a complete earlier set and a disk that fills up during the third write. Under the present lines the first two calls return true, so oenorm.bwt and trbwt.seq are already new. The third call has truncated trbwt.rnd, fwrite stores only part of the bytes, and writeFile returns false. The user sees "cannot write into" and status 1, while the folder holds a new index beside a cut-off record file. If fopen fails for trbwt.rnd instead, the old records stay whole, but they sit beside the new index.

This matters because the header comment tells people to run the program again after a change of the formulas and to commit the result. A mismatched pair looks like an ordinary result in the folder. The only hint is a message that does not say that something was replaced.

The cause is that producing the bytes on disk and replacing the earlier files are one step. I want to separate them. First, every file is written completely under its name plus ".new". Only when all three are stored does the exchange begin. Running out of space then happens while the earlier files are still untouched, and what remains is a short series of renames, which can be undone.

Reordering the three calls would not solve this, because any order leaves a point at which some files are new and others are not. Reading the earlier files into memory and writing them back after a failure would be worse, since the restoring write needs the same disk space that has just run out. Renaming needs hardly any space, so it is the right tool for both the exchange and the way back.

The exchange has one portability problem. The C standard leaves it to the implementation what std::rename does when the target exists: POSIX systems replace it, while the Windows runtime refuses. The filesystem library has a replacing rename, but it requires C++17, and nothing in these lines tells me that the build uses that version. So putInPlace first moves the earlier file to its name plus ".old" and then moves the new one into the free place. This works on both kinds of system, and the ".old" file doubles as the backup for a rollback. The functions involved come from cstdio, so no new include is needed.

The rollback needs to know whether there was an earlier file. I keep that in a setAside flag in the Output struct, next to the path and the bytes. If putInPlace cannot move the new file in, it restores its own earlier file at once. writeTogether then walks back over the files that were already placed: takeBack removes the new file and, if setAside is true, returns the ".old" one to its name. On a first run into an empty folder the flag stays false, so a failure there leaves none of the three files behind.

With the same example of a disk that fills up on the third file, the new lines behave as follows. oenorm.bwt.new and trbwt.seq.new are stored, and the write of trbwt.rnd.new comes up short. writeFile removes that partial file and returns false, placed is still 0, and the last loop removes the two remaining ".new" files. The earlier three files have not been opened for writing at all. The message and status 1 are the same as today.

A second example is a failure in the exchange itself, say when trbwt.rnd cannot be renamed because another process on Windows holds it open. By then placed is 2, so trbwt.seq and oenorm.bwt are taken back in that order, and the folder again holds its earlier set. Today the same situation would probably leave two new files beside the old records, because the third fopen would fail after the first two writes.

Leftovers of an interrupted run need some care. A stale ".new" file is simply overwritten by the next staging. A stale ".old" file is removed before the earlier file is moved aside, but only if a file with the proper name exists; otherwise the ".old" file may be the only surviving copy, and it stays until the whole exchange has succeeded. The consequence is that these suffixed names belong to the program, so nobody should keep a personal backup under them. The comment at the top should mention the ".new" names and the failure behaviour.

There are limits I accept. If the process is killed between two renames, the set can still be mixed, although that window is far shorter than the time spent writing. If a rename during the rollback fails as well, the earlier content remains under its ".old" name. Permissions also matter differently: the program now needs the right to create and rename files in the folder, and on POSIX systems a write-protected earlier file in a writable folder gets replaced where fopen would have refused it before.

A test should run the program into an empty folder and compare the three files byte for byte with a normal earlier result, and check that no ".new" or ".old" names remain. It should then run again over the existing files. For the failure case, a directory named trbwt.rnd.new in the output folder makes the third fopen fail; the test should expect status 1 and unchanged contents in all three files. The bytes handed to the writer come from factorTable and preglFiles as before, so the committed data does not need to be regenerated.

@@ -3,6 +3,9 @@
 //   trbwt.seq   index of the factor records of method 3 ("Global, Pregl")
 //   trbwt.rnd   the factor records of method 3
 // Usage: bearing_factors <output folder>
+// The three files replace the earlier ones together: each is first written
+// whole under its name with ".new" appended, and when a step fails the folder
+// gets its earlier files back and the program ends with status 1.
 // The files in data/90/ are this program's output; run it again after a
 // change of the formulas below and commit the result.
 //
@@ -38,10 +41,21 @@
 
 const double kPi = 3.14159265358979323846;
 
+// Appended to the name of a new file until it is put in place, and to the name
+// of the earlier file until the whole exchange has succeeded.
+const char kNewSuffix[] = ".new";
+const char kOldSuffix[] = ".old";
+
 double rad(double degrees) { return degrees / 180.0 * kPi; }
 
 struct Factors {
   double nc, nd, nb;
+};
+
+struct Output {
+  std::string path;
+  std::string bytes;
+  bool setAside;  // an earlier file waits under kOldSuffix
 };
 
 Factors factors(double phiDeg, double deltaDeg, double alphaDeg, double betaDeg) {
@@ -89,7 +103,9 @@
   FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return false;
   const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-  return std::fclose(f) == 0 && ok;
+  if (std::fclose(f) == 0 && ok) return true;
+  std::remove(path.c_str());  // leave no partial file
+  return false;
 }
 
 std::string factorTable() {
@@ -148,6 +164,53 @@
     }
 }
 
+bool fileExists(const std::string& path) {
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return false;
+  std::fclose(f);
+  return true;
+}
+
+bool renameFile(const std::string& from, const std::string& to) {
+  return std::rename(from.c_str(), to.c_str()) == 0;
+}
+
+// Moves the new file to its final name. The earlier file is set aside first,
+// since std::rename does not replace an existing file on every system.
+bool putInPlace(Output& o) {
+  const std::string old = o.path + kOldSuffix;
+  if (fileExists(o.path)) {
+    std::remove(old.c_str());
+    if (!renameFile(o.path, old)) return false;
+    o.setAside = true;
+  }
+  if (renameFile(o.path + kNewSuffix, o.path)) return true;
+  if (o.setAside) renameFile(old, o.path);
+  return false;
+}
+
+// Undoes a successful putInPlace.
+void takeBack(const Output& o) {
+  std::remove(o.path.c_str());
+  if (o.setAside) renameFile(o.path + kOldSuffix, o.path);
+}
+
+// Replaces all files or, when a step fails, none of them.
+bool writeTogether(std::vector<Output>& outputs) {
+  bool ok = true;
+  for (const Output& o : outputs) ok = ok && writeFile(o.path + kNewSuffix, o.bytes);
+  std::size_t placed = 0;
+  while (ok && placed < outputs.size()) {
+    ok = putInPlace(outputs[placed]);
+    if (ok) ++placed;
+  }
+  if (!ok) {
+    while (placed > 0) takeBack(outputs[--placed]);
+  }
+  for (const Output& o : outputs) std::remove((o.path + (ok ? kOldSuffix : kNewSuffix)).c_str());
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -158,8 +221,10 @@
   const std::string dir = std::string(argv[1]) + "/";
   std::string index, records;
   preglFiles(index, records);
-  if (!writeFile(dir + "oenorm.bwt", factorTable()) || !writeFile(dir + "trbwt.seq", index) ||
-      !writeFile(dir + "trbwt.rnd", records)) {
+  std::vector<Output> outputs = {{dir + "oenorm.bwt", factorTable(), false},
+                                 {dir + "trbwt.seq", index, false},
+                                 {dir + "trbwt.rnd", records, false}};
+  if (!writeTogether(outputs)) {
     std::fprintf(stderr, "bearing_factors: cannot write into %s\n", argv[1]);
     return 1;
   }
